The carrier editor of box 50 can add an empty carrier and delete one, but it cannot start a new carrier from an existing one. When two carriers share most of their requisites, or one firm is listed twice with different drivers, the second has to be typed again, including its addresses. Please add a context menu command that duplicates the carrier on the current tab, with its requisites and address rows, and opens the duplicate in its own tab. The two must stay independent afterwards. A locked declaration must not allow it, and a failed copy must show the error.

The context menu of this editor has two carrier commands, miAddCarrier and miDeleteCarrier. AddCarrier appends a row, writes ND and a fresh GUID into it and posts it, so every other column the user cares about starts empty. When a second carrier differs from the first only in its driver or one document, the user has to retype the rest. The addresses cost even more, because they are separate rows tied to the carrier's GUID and not columns of the carrier.

The values show it clearly. Take a carrier with NAME "N1", INN "7701" and two address rows under GUID {A}. Today AddCarrier gives a second carrier with some GUID {B}, an empty NAME, an empty INN and no address rows. With the copy command, the second carrier still gets its own GUID {B}, but NAME is "N1", INN is "7701", and two address rows with the same contents exist under {B}.

The central decision is which columns must not travel. ND, GUID and UNIQ identify the row, so copying them would either clash or make two carriers share addresses. A shared GUID would be the worst outcome, since address rows are found by GUID and deleting one carrier would then take the other's addresses with it. closeEditor already names exactly these three columns when it decides whether a carrier is blank. I turn that test into G50IsIdentityField and use it in both places, so the blank check and the copy cannot drift apart.

For the remaining columns I walk over the fields of the row and do not list names. G50CarrierMap looks tempting as a ready list, but it exists for the exchange with the participant register, and its own comment says DOCVALID and ADDR are not in it. A copy built on it would lose the document's expiry date and the composed address text. Walking the fields also picks up any column added to the table later.

Two kinds of column are passed over in that walk. Fields whose FieldKind is not fkData, such as calculated ones, are not stored and should not be written. Null fields are skipped because an appended row should start with them null anyway. TRegisterRecord already serves as a list of names and values in this code, and ReplaceBoxAddresses takes rows in that form, so I use it for the carrier and for its addresses instead of inventing another container.

The address rows are read with ForEachBoxAddress under the source carrier's key and written with ReplaceBoxAddresses under the new carrier's key. The same G50RowValues reads them: it leaves out ND, GUID and UNIQ there too, while NGR may stay because both carriers use the same value, "G50". The source values and the source addresses are both read before the append, since after it the current row is the new carrier and reading would give the wrong GUID. A carrier without addresses skips the address write altogether.

Creating a carrier now happens in three situations: the first row of an empty table, the add command and the copy. The first two already repeat the same steps of append, ND, GUID, post and reading UNIQ back. A third repetition would be hard to justify, so G50AppendCarrier takes over these steps and accepts optional values. For the two existing callers the list of values is empty, so they write the same two columns in the same order and post as before.

I considered a proper method next to AddCarrier, but that means changing the class declaration, and nothing outside this editor needs to call the copy. The data work therefore sits in file-local functions, and the handler of the action does what needs the form: the lock check, the tabs and the error message. The action carries the object name miCopyCarrier, and prepare finds it by that name to switch it off together with the other two when the declaration is locked. The handler checks IsReadOnly again, because a lock can probably be set while the form is open.

Before copying, the handler calls TabChanged for the current tab. That stores anything typed but not yet posted, so the copy contains it, and it makes sure the cursor stands on the row the tab belongs to. Without it, an INN typed a moment ago could be left in an edit buffer while the append begins. The early returns cover a bar with no current tab, a missing or closed dataset and an empty table.

Failure needs care because two tables are written. If the carrier posts but the address rows fail, a half copy with an ADDR text and no address rows would remain, which is misleading. G50CopyCarrier therefore deletes the new carrier and rethrows. The other failure is the post of the carrier itself, which leaves the dataset inserting. The handler cancels that state first, since the following TabChanged would otherwise try to post the same bad row again. It then returns to the original tab's row and shows the message.

I write the carrier before its addresses, which is the order a carrier and its addresses come into being elsewhere in this editor. It would also suit a database that requires the owning row to exist. Whether ReplaceBoxAddresses writes its rows in one transaction still has to be checked; if it does not, a failure halfway could leave some address rows under a GUID that no carrier has.

On success the handler adds a tab and makes it current. The bar already holds at least one tab at that point, so the new tab does not become current while it is being added, and setCurrentIndex is a real change that loads the new carrier. The menu order becomes add, delete, copy, separator and then the base commands. Placing the copy third keeps the two existing commands in their positions.

One visible consequence concerns closing. closeEditor drops carriers in which nothing but the identity columns is filled, so an added carrier that nobody touches disappears. A copy of a filled carrier has a NAME and other values and therefore stays, even when the user never edits it. That is right, because the user asked for it explicitly. A copy of a blank carrier is blank itself and goes at closing like any other.

A test should trigger the action found by its object name on a declaration with one filled carrier and two address rows. It should expect two tabs with the second current, equal NAME, INN, DOCVALID and ADDR, different GUID and UNIQ, and two address rows under each GUID. Deleting the copy should leave the original's address rows in place. A further case should type into a control without leaving it and find that text in the copy, and one with a locked declaration should find the action disabled and the number of rows unchanged.

@@ -37,7 +37,8 @@
 // TabChanged then posts pending edits and moves the row. Addresses live apart in dm->DeclAddr,
 // tied by ND, NGR and GUID, while ADDR keeps only their composed text. The pickers write into the
 // current row. closeEditor, reached from done or the destructor, drops blank carriers and rebuilds
-// the G502 print text.
+// the G502 print text. The context menu also copies the current carrier: the copy takes the values
+// and the address rows, but has a GUID and a UNIQ of its own.
 const QString G50Ngr = QStringLiteral("G50");
 
 // A missing or closed Decl gives an empty string, so callers build keys and new rows without
@@ -58,6 +59,66 @@
     key.Fields = {QStringLiteral("ND"), QStringLiteral("NGR"), QStringLiteral("GUID")};
     key.Values = {G50Nd(), G50Ngr, guid};
     return key;
+}
+
+// Whether the column only says which row this is: its declaration, its GUID or its number. Such a
+// column is filled at creation and is never taken over from another row.
+bool G50IsIdentityField(const TField *field)
+{
+    const QString name = field->FieldName().toUpper();
+    return name == u"ND" || name == u"GUID" || name == u"UNIQ";
+}
+
+// The filled columns of the current row by name, without the identity ones. Serves carriers and
+// address rows alike; calculated and lookup fields are not stored and are left out.
+TRegisterRecord G50RowValues(const TDataSet *row)
+{
+    TRegisterRecord values;
+    for (int i = 0; i < row->FieldCount(); ++i) {
+        const TField *field = row->Fields(i);
+        if (field->FieldKind() == fkData && !field->IsNull() && !G50IsIdentityField(field))
+            values.Set(field->FieldName(), field->AsVariant());
+    }
+    return values;
+}
+
+// Appends and posts a carrier of the current declaration with the given values, and gives its
+// UNIQ. The new row stays the current one.
+int G50AppendCarrier(TDataSet *carriers, const TRegisterRecord &values = {})
+{
+    carriers->Append();
+    carriers->FieldByName(QStringLiteral("ND"))->SetAsString(G50Nd());
+    // The GUID ties address rows to this carrier, and deletion relies on it, so each carrier needs
+    // its own.
+    carriers->FieldByName(QStringLiteral("GUID"))->SetAsString(NewGUIDString());
+    for (const auto &[name, value] : values.Values)
+        carriers->FieldByName(name)->SetAsVariant(value);
+    carriers->Post();
+    // UNIQ is not assigned by this code, so it is read back only after the Post.
+    return carriers->FieldByName(QStringLiteral("UNIQ"))->AsInteger();
+}
+
+// Copies the current carrier with its address rows and gives the UNIQ of the copy. Failures are
+// thrown on; a carrier whose addresses could not be written does not stay.
+int G50CopyCarrier(TDataSet *carriers)
+{
+    // Everything is read before the append, which makes the new row the current one.
+    const TRegisterRecord values = G50RowValues(carriers);
+    QList<TRegisterRecord> addresses;
+    ForEachBoxAddress(G50AddressKey(carriers->FieldByName(QStringLiteral("GUID"))->AsString()),
+                      [&](TDataSet *row) { addresses << G50RowValues(row); });
+    const int uniq = G50AppendCarrier(carriers, values);
+    if (addresses.isEmpty())
+        return uniq;
+    const QString guid = carriers->FieldByName(QStringLiteral("GUID"))->AsString();
+    try {
+        ReplaceBoxAddresses(G50AddressKey(guid), addresses);
+    } catch (...) {
+        if (carriers->Locate(QStringLiteral("UNIQ"), uniq))
+            carriers->Delete();
+        throw;
+    }
+    return uniq;
 }
 
 // A field from a register value: dates as dates, a missing value clears.
@@ -338,14 +399,42 @@
     miAddCarrier->setObjectName(QStringLiteral("miAddCarrier"));
     miDeleteCarrier = new QAction(QStringLiteral("Удалить перевозчика"), this);
     miDeleteCarrier->setObjectName(QStringLiteral("miDeleteCarrier"));
+    // prepare finds this action by its object name.
+    auto *copyCarrier = new QAction(QStringLiteral("Копировать перевозчика"), this);
+    copyCarrier->setObjectName(QStringLiteral("miCopyCarrier"));
     // Each insertion lands directly before the base's first action, which gives the order add,
-    // delete, separator, base commands. If the base menu is empty, first is null and Qt appends
-    // instead, keeping that order.
+    // delete, copy, separator, base commands. If the base menu is empty, first is null and Qt
+    // appends instead, keeping that order.
     ContextMenu->insertAction(first, miAddCarrier);
     ContextMenu->insertAction(first, miDeleteCarrier);
+    ContextMenu->insertAction(first, copyCarrier);
     ContextMenu->insertSeparator(first);
     connect(miAddCarrier, &QAction::triggered, this, [this] { AddCarrier(); });
     connect(miDeleteCarrier, &QAction::triggered, this, [this] { CloseTab(Tabs->currentIndex()); });
+    connect(copyCarrier, &QAction::triggered, this, [this] {
+        TDataSet *carriers = dsG50->DataSet();
+        if (IsReadOnly() || Tabs->currentIndex() < 0 || !carriers || !carriers->Active() ||
+            carriers->IsEmpty())
+            return;
+        // Posts pending typing, so that the copy has it too, and puts the cursor on the row of the
+        // current tab.
+        TabChanged(Tabs->currentIndex());
+        int uniq = 0;
+        try {
+            uniq = G50CopyCarrier(carriers);
+        } catch (const std::exception &e) {
+            // A copy that could not be posted is still being inserted, and TabChanged would try to
+            // post it once more.
+            if (IsEditState(carriers->State()))
+                carriers->Cancel();
+            TabChanged(Tabs->currentIndex());
+            ShowErrorMsg(QString::fromUtf8(e.what()));
+            return;
+        }
+        // The bar already has a tab, so the new one becomes current only here, with its UNIQ
+        // stored, and currentChanged loads the copy.
+        Tabs->setCurrentIndex(addTab(uniq));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         ContextMenuPopup();
@@ -391,12 +480,7 @@
         // An empty table gets one carrier, so there is a row to type into. If nobody fills it in,
         // closeEditor removes it again. A locked declaration gets neither a row nor a tab.
         if (!readOnly) {
-            carriers->Append();
-            carriers->FieldByName(QStringLiteral("ND"))->SetAsString(G50Nd());
-            carriers->FieldByName(QStringLiteral("GUID"))->SetAsString(NewGUIDString());
-            carriers->Post();
-            // UNIQ is not assigned by this code, so it is read back only after the Post.
-            addTab(carriers->FieldByName(QStringLiteral("UNIQ"))->AsInteger());
+            addTab(G50AppendCarrier(carriers));
         }
     } else {
         carriers->DisableControls();
@@ -433,6 +517,8 @@
     UpdateControlStates(readOnly, false);
     miAddCarrier->setEnabled(!readOnly);
     miDeleteCarrier->setEnabled(!readOnly);
+    if (auto *copyCarrier = findChild<QAction *>(QStringLiteral("miCopyCarrier")))
+        copyCarrier->setEnabled(!readOnly);
     Tabs->setTabsClosable(!readOnly);
     if (Tabs->count() > 0) {
         Tabs->setCurrentIndex(0);
@@ -504,13 +590,7 @@
         return;
     if (IsEditState(carriers->State()))
         carriers->Post();
-    carriers->Append();
-    carriers->FieldByName(QStringLiteral("ND"))->SetAsString(G50Nd());
-    // The GUID ties address rows to this carrier, and deletion relies on it, so each carrier needs
-    // its own.
-    carriers->FieldByName(QStringLiteral("GUID"))->SetAsString(NewGUIDString());
-    carriers->Post();
-    const int index = addTab(carriers->FieldByName(QStringLiteral("UNIQ"))->AsInteger());
+    const int index = addTab(G50AppendCarrier(carriers));
     Tabs->setCurrentIndex(index);
     // Into an empty bar, addTab makes the tab current before its UNIQ is stored, and
     // setCurrentIndex then has nothing to report; this call finds the right row. Otherwise it
@@ -824,11 +904,9 @@
             bool blank = true;
             for (int i = 0; i < carriers->FieldCount() && blank; ++i) {
                 const TField *field = carriers->Fields(i);
-                const QString fieldName = field->FieldName().toUpper();
-                // These three are present from creation and say nothing about whether a carrier
-                // was filled in. One other non-empty column is enough to keep it.
-                if (fieldName != u"ND" && fieldName != u"GUID" && fieldName != u"UNIQ" &&
-                    !field->AsString().isEmpty())
+                // The identity columns are present from creation and say nothing about whether a
+                // carrier was filled in. One other non-empty column is enough to keep it.
+                if (!G50IsIdentityField(field) && !field->AsString().isEmpty())
                     blank = false;
             }
             if (blank)
